On the final page of a new installation, each choice button takes two separate pushes, one for its label and one for its target, and only a comment says they belong together. Make a button something the page adds in one step, so the lists cannot drift apart. The buttons shown and where they lead must stay as they are.

After a successful install, `dvd_done_install::go` offers up to two buttons. Each is written as a push to `screen.choice_labels` followed by a push to `screen.choice_targets`. The two vectors are matched by index, so a label without its target, or an extra push to one vector, shifts every later button onto the wrong step. The code guards against this only with a comment inside the "Check for Updates" branch. The "Run Skyvane Now" pair depends on the same rule but sits outside that branch.

I want one small function in this file's unnamed namespace that takes the screen, a label and a target and does both pushes. The rule then lives in one body, and its comment moves there with it. Merging the two vectors into one vector of label and target pairs would be a stronger guarantee, but `wizard_screen` is shared by all wizard steps and its host, so that is a much wider change than this page needs. The label is taken by value and moved into the vector, so the temporary from `UTL_translate_string` is still not copied.

The condition `sim_info.source == ins_src_dvd && m_update` stays in front of the first button, so `m_update->get_first_()` is still evaluated only when `m_update` is set. The label and the target become arguments of one call, so their evaluation order is no longer fixed. That should not matter, because looking up a text and asking a flow for its first step are probably independent of each other.

For a disc install with `m_update` set, the present code gives the labels "Check for Updates" and "Run Skyvane Now" in English, with the targets `m_update->get_first_()` and `WIZARD_LAUNCH_SIM`; the new code gives the same two lists in the same order. For any other source, both versions give one label, "Run Skyvane Now", and one target, `WIZARD_LAUNCH_SIM`. A test should pin down both cases and check that the two vectors have equal length.

@@ -38,6 +38,14 @@
 	return fn;
 }
 
+// Adds one choice button. The screen keeps labels and targets in parallel lists, matched by
+// position, so both are pushed here and nowhere else in this file.
+void push_choice(wizard_screen& screen, std::string label, wizard_func* target)
+{
+	screen.choice_labels.push_back(std::move(label));
+	screen.choice_targets.push_back(target);
+}
+
 } // namespace
 
 any_run_install_msgs new_install_msgs()
@@ -219,14 +227,8 @@
 	{
 		screen.message = UTL_translate_string("Installation was successful.");
 		if (sim_info.source == ins_src_dvd && m_update)
-		{
-			// Labels and targets are parallel lists, matched by position, so they must be pushed
-			// in pairs.
-			screen.choice_labels.push_back(UTL_translate_string("Check for Updates"));
-			screen.choice_targets.push_back(m_update->get_first_());
-		}
-		screen.choice_labels.push_back(UTL_translate_string("Run Skyvane Now"));
-		screen.choice_targets.push_back(WIZARD_LAUNCH_SIM);
+			push_choice(screen, UTL_translate_string("Check for Updates"), m_update->get_first_());
+		push_choice(screen, UTL_translate_string("Run Skyvane Now"), WIZARD_LAUNCH_SIM);
 		return this;
 	}
 	std::string why;
